The cache cleaner's controls have fixed rectangles, but their texts come from the configuration. When a configured text is too long for its check box, notice or button, the player sees only part of it and has no way to read the rest, although the text explains what is about to be cleared. When a control cuts off its text, the player should be able to hover over it and read the whole text. That text must appear literally, never as markup, and without shortcut ampersands for the check boxes and the button. Controls whose text fits show nothing extra, and the layout stays as it is.

PlaceControls gives each control a rectangle converted from dialog units and does nothing with the result afterwards. The rectangles follow the font, but they don't depend on the texts. Those come from RemoteConfigValues and can be of any length, so a long translation simply runs out of room. The notice is a little better off because it wraps, and the comment there says that wrapping keeps a long notice inside its rectangle. That holds for the width of ordinary words, but the height is fixed too, so the extra lines of a long notice are lost.

Numbers make this concrete. With base units of 7 and 16 pixels, the 72 units of the browser box become 126 pixels and the 23 units of the label's height become 46. A check box that needs 150 pixels loses its end today, and its tooltip is empty. A notice that wraps to three lines of 16 pixels needs 48 pixels and loses part of its last line. Under the new code both controls carry their full text as a tooltip, while a check box that needs 100 pixels or a two-line notice of 32 pixels still has none.

I considered letting the controls or the dialog grow with the text. That would abandon the template in ClearBufTemplate, and probably also break checks that compare geometry with it. Eliding with dots would change the text that the controls report, and it would still hide the remainder. A tooltip leaves the texts and the geometry alone and appears only where a text measures as too long for its control. PlaceControls is the right spot to decide this, since the comparison needs the final sizes, and it needs no new member in the class.

The three kinds of control have to be measured differently. A check box's size hint covers the indicator, the spacing and the text, so comparing its width with the box's width is enough. Some styles reserve a little extra there, so a text that only just fits may still get a tooltip, which is harmless. A push button's size hint isn't usable in the same way, because several styles impose a minimum button width and would make a short text look too long. For the button I measure the text itself and add the style's button margin.

For the notice I ask the label's own font metrics for the bounding rectangle of the wrapped text within the contents rectangle, and I compare both dimensions. The height catches too many lines. The width catches a single unbreakable word that is longer than the label, which word wrapping can't split and which a height check alone would miss. The comment beside setWordWrap has to change as well, because it promises more than wrapping can deliver.

Tooltips bring a trap of their own: Qt guesses whether a tooltip string is rich text. The label is explicitly set to Qt::PlainText so that a configured text is never read as markup, and the tooltip must not undo that. If a long notice contains "<b>yes</b>", passing it to setToolTip unchanged would show a bold word without the tags. Qt::convertFromPlainText escapes the text first, so the tags appear literally. Because its result is rich text, Qt also wraps a long tooltip instead of stretching it across the screen, and line breaks in the text are kept.

The check boxes and the button also treat an ampersand as a shortcut marker, which a tooltip doesn't do. A button text of "&Clear && close" is drawn as "Clear & close", so I remove the markers in the same way before using the text. The notice is a label without a buddy and draws ampersands as they are, so its text goes into the tooltip without that step.

A test should construct the dialog with short texts and expect empty tooltips, then with very long ones and expect a tooltip on both boxes, the notice and the button. It should also use a long notice containing a tag and check that the tooltip holds the escaped form, as well as a long button text with "&&" that keeps exactly one ampersand, escaped as "&amp;". Comparing geometry and control texts against the configuration in the same cases would pin down that neither has moved. Exact pixel limits are best left out of such tests, since they depend on the font and the style.

@@ -16,10 +16,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
 namespace vantel {
+
+namespace {
+
+// The text as a check box or a button draws it: "&" only marks a shortcut, "&&" is one "&".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Gives a control that cuts its text off the whole text as a tooltip. Tooltips guess whether
+// they hold markup, so the text is escaped; as rich text a long one also wraps.
+void OfferWholeText(QWidget* control, const QString& text, bool cutOff) {
+    control->setToolTip(cutOff ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
+} // namespace
 
 CClearBufTool::CClearBufTool(QWidget* parent, const RemoteConfigValues& texts,
                              QWebEngineProfile* profile)
@@ -40,7 +63,8 @@
     // A configured text is shown as it is, never read as markup.
     m_notice->setTextFormat(Qt::PlainText);
     m_notice->setText(texts.StaticText);
-    // Wrapping keeps a long configured notice inside the label's fixed rectangle.
+    // Wrapping uses the full height of the label's fixed rectangle. PlaceControls offers a notice
+    // that is too long even for that as a tooltip.
     m_notice->setWordWrap(true);
     m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_edit = new QLineEdit(this);
@@ -154,6 +178,24 @@
     m_notice->setGeometry(DialogUnitsToPixels(T::label, base));
     m_edit->setGeometry(DialogUnitsToPixels(T::edit, base));
     m_clearButton->setGeometry(DialogUnitsToPixels(T::button, base));
+
+    // The rectangles do not depend on the configured texts, so any text may be too long for its
+    // control. A check box's size hint covers its indicator and its text.
+    for (QCheckBox* box : {m_browserBox, m_flashBox})
+        OfferWholeText(box, WithoutMnemonics(box->text()), box->sizeHint().width() > box->width());
+    // The width matters too: wrapping cannot split a single long word.
+    const QRect room = m_notice->contentsRect();
+    const QRect needed =
+        m_notice->fontMetrics().boundingRect(room, Qt::TextWordWrap, m_notice->text());
+    OfferWholeText(m_notice, m_notice->text(),
+                   needed.width() > room.width() || needed.height() > room.height());
+    // Some styles give a button's size hint a minimum width, so its text is measured instead.
+    const int textWidth =
+        m_clearButton->fontMetrics().size(Qt::TextShowMnemonic, m_clearButton->text()).width();
+    const int margin =
+        m_clearButton->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, m_clearButton);
+    OfferWholeText(m_clearButton, WithoutMnemonics(m_clearButton->text()),
+                   textWidth + margin > m_clearButton->width());
 }
 
 } // namespace vantel
